The removal probe promises that a line on stdin presses "Quit" under the list of items still in place, but it keeps that promise only by luck of timing. A line that arrives before the list is on screen is dropped, so the probe then waits for a second one. The end of the input presses "Quit" although nobody sent a line, and so does half a line. An interrupted read stops the listening for good. A line should press "Quit" whenever it arrives, and input without a line should not, so that a test driving the probe gets the same outcome every time.

The stdin handler reads up to 64 bytes, disables the notifier when `read` returns zero or less, and then clicks the quit button if it is visible. The bytes themselves are never looked at, and the result of the read does not decide whether the click happens. The comment at the top promises something narrower, namely that a line on stdin presses "Quit" under the list. The handler and the comment disagree in four situations, and all four have the same cause: the code treats "the notifier fired" as if it meant "a line arrived".

The most troublesome situation is an early line. Suppose the driver writes a single newline while the removal steps are still running. Today `read` returns 1, `isVisible()` is false, and the handler returns with the byte consumed. When the list appears later, nothing is left on stdin to fire the notifier, so the probe sits there until another line comes. With the new code the newline sets `waiting_`, `press` finds the button hidden and leaves the flag alone, and the next phase change that brings the button up leads to the click.

The opposite situation is the end of the input. If the driver closes its end of the pipe while the list is on screen, `read` returns 0, the notifier is disabled, and the code falls through to the click. If the pipe closes before the list is up, the same event does nothing. The new code gives one answer for both: an end of input with no text before it is not a line, so it does not press anything. This is a change that a caller can notice, but only one that closes stdin as a substitute for sending a line, which the comment at the top never offered.

Partial lines need a small amount of state. If "qu" arrives in one read and "it" with a newline in the next, today the first chunk already clicks a visible button. I record in `unendedLine_` whether the latest chunk ended without a newline, and I set `waiting_` only when a chunk contains one. When the input ends while `unendedLine_` is true, the text counts as a last line, because a driver that writes "quit" and closes the pipe clearly means to send one. The last byte of the latest chunk is enough to know this, so no text has to be stored and a line longer than the 64-byte buffer works too.

A negative result from `read` also needs splitting. At present an `EINTR` disables the notifier permanently, just as a real end of input does, and every later line is ignored. `EINTR` and `EAGAIN` say only that there is nothing to take right now, so `readMore` answers true for them and the notifier stays enabled. Other errors still disable it, since a descriptor that fails for good would otherwise probably keep waking the event loop.

For the early line I considered simply leaving the notifier disabled until the list shows, so that the bytes wait in the pipe. That would be shorter, but it postpones the handling of everything else as well, and an end of input would still have to be told apart from a line afterwards. Remembering one boolean is clearer, and it lets the input be read as it comes. Several lines sent ahead of the list collapse into one press, which is all that a single "Quit" button needs.

The remembered line needs a moment at which to act. The flow's phase raises `changed` synchronously from inside its `set`, and the section probably shows its button in response to that same signal. Clicking directly from a slot on it would start `quit` while the flow is still in the middle of its own phase change. I therefore connect with `Qt::QueuedConnection`, so the press runs from the event loop after the phase change has been dealt with. That is the same footing on which a click from the notifier runs.

I do not test for the `incomplete` phase in that slot. `press` already requires a visible button, which is the condition the handler uses today, and keeping the decision in one place means that the notifier and the phase change cannot disagree. For other phases the call finds either no waiting line or a hidden button and returns. The flag is cleared before the click, so one line cannot press twice.

The comment at the top has to say what counts as a line and that an early one is kept, because whoever writes a driver works from it. `<cerrno>` is needed for `errno` and its constants, while `std::find` comes from `<algorithm>`, which is already included. `QuitRequests` goes into the anonymous namespace, as nothing outside this program has a use for it.

A test should pin down three runs that leave something in place. A newline written at the very start should let the probe list the items and then end without further input. Closing stdin with nothing written while the list is up should leave the probe running. Writing text without a newline should change nothing until the newline or the end of the input follows, and then the probe should quit. A driver that waits for the list and then sends a full line gets the same click as before.

@@ -4,7 +4,9 @@
 // start: "PHASE <phase>", "LEFT <item>" for each item still in place, "TERMINATING" when the
 // application starts to quit and "EXIT <status>" at the very end.
 //   --confirm          presses the button and "Remove Brantel" at once
-//   a line on stdin    presses "Quit" under the list of items still in place
+//   a line on stdin    presses "Quit" under the list of items still in place; a line that comes
+//                      before the list is kept until the list shows. A last line without its
+//                      line break counts when the input ends; the end alone presses nothing
 //   --inventory        prints where the inventory looks and what is still in place, and ends
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 #include "app/activation/helper_connection.hpp"
@@ -59,6 +62,38 @@
     }
     return "?";
 }
+
+// What standard input asks for: a line is a press of "Quit". A line read before the button is on
+// screen waits for it; several waiting lines make one press.
+class QuitRequests {
+  public:
+    // Reads what has arrived. False when nothing more can come: at the end of the input, where a
+    // last line without its line break still counts, or after an error that will not pass.
+    bool readMore() {
+        char buf[64];
+        const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
+        if (n < 0) return errno == EINTR || errno == EAGAIN;
+        if (n == 0) {
+            if (unendedLine_) waiting_ = true;
+            unendedLine_ = false;
+            return false;
+        }
+        if (std::find(buf, buf + n, '\n') != buf + n) waiting_ = true;
+        unendedLine_ = buf[n - 1] != '\n';
+        return true;
+    }
+
+    // Presses `quit` when a line is waiting and the button is on screen.
+    void press(QPushButton* quit) {
+        if (!waiting_ || !quit->isVisible()) return;
+        waiting_ = false;
+        quit->click();
+    }
+
+  private:
+    bool waiting_ = false;      // a line came and has not pressed the button yet
+    bool unendedLine_ = false;  // the text read last had no line break at its end
+};
 
 }  // namespace
 
@@ -113,11 +148,18 @@
         });
     }
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, section, [section, &input] {
-        char buf[64];
-        if (::read(STDIN_FILENO, buf, sizeof buf) <= 0) input.setEnabled(false);
-        if (section->quitButton()->isVisible()) section->quitButton()->click();
-    });
+    QuitRequests quitRequests;
+    QObject::connect(&input, &QSocketNotifier::activated, section,
+                     [section, &input, &quitRequests] {
+                         if (!quitRequests.readMore()) input.setEnabled(false);
+                         quitRequests.press(section->quitButton());
+                     });
+    // A line that came before the list: queued, so that the press runs from the event loop, after
+    // the section has followed the phase, and not inside the flow's own change of phase.
+    QObject::connect(
+        &flow.phase, &BrantelRuntime::ObservableSignal::changed, section,
+        [section, &quitRequests] { quitRequests.press(section->quitButton()); },
+        Qt::QueuedConnection);
 
     const int status = QApplication::exec();
     say(QStringLiteral("EXIT %1").arg(status));
